Every Inhibit and UnInhibit message sent for the screen saver converts the same fixed names from Latin-1 into newly allocated strings. Each request also resolves its signal and slot by text, and a refused request has its error built more than once and compared name by name. This happens in the thread that owns the KeepAwake, usually the one drawing the window. Please cut this repeated work when requesting, retrying and releasing the inhibition. The messages sent, the order of the object paths, the errors that lead to a retry, the log texts and requestFinished must stay as they are.

The bus traffic here is already asynchronous, so what remains on the calling thread is the work of building messages, connecting watchers and reading replies. The main window creates a Platform::KeepAwake, so that work probably runs on the GUI thread, and probably again whenever playback starts. The amount per call is small, and the wait for the screen saver service is far longer. Still, almost all of this local work has a fixed result, so there is no reason to repeat it.

The clearest case is screenSaverCall. It wraps kService, kPaths[nPathIndex], kInterface and strMethod in QLatin1String, and QDBusMessage::createMethodCall takes QString parameters. Each call therefore constructs four QStrings, each with its own allocation and a widening copy. None of that text depends on anything but the path index and the method, and both come from a tiny fixed set.

Take a release at path index 1. The present code allocates "org.freedesktop.ScreenSaver", 27 characters, once for the service and again for the interface. It also allocates "/ScreenSaver" and "UnInhibit". With QStringLiteral, all of these strings refer to static UTF-16 data, and the message shares it. The service, path, interface and method in the message are equal to the earlier ones, and the cookie is appended as before.

I want the literals to stay inside small functions instead of becoming namespace-level QString constants. Global QStrings would be initialised when the program loads, which adds a static constructor and a question about initialisation order for no benefit. screenSaverName can serve both the service and the interface, because the two constants hold the same text. screenSaverPath picks between the two paths, with the documented one still at index 0. kPathCount becomes a plain 2, so its comment has to say that it goes with that function, since the count is no longer derived from an array.

The error check is the next piece. isWrongPath fetches the error name and compares it with up to three Latin-1 strings. QDBusError has already classified that name into its type() when the error was constructed, and the enum has a value for each of the three names. Switching on type() uses that result instead of repeating the comparison. I keep exactly UnknownObject, UnknownMethod and UnknownInterface, because widening the set would change which failures lead to a second request.

For example, if the request at index 0 is refused with org.freedesktop.DBus.Error.UnknownInterface, the present code makes two failing comparisons and then a matching one, returns true and moves to index 1. The new code sees QDBusError::UnknownInterface, returns true and moves to index 1 as well. If the answer is org.freedesktop.DBus.Error.ServiceUnknown, all three comparisons fail today. The switch reaches its default and returns false, so the failure is still logged and requestFinished(false) is still emitted.

In onInhibitFinished, the error path calls reply.error() once for the check and again for the log text. Each call builds a QDBusError from the reply, including the classification of its name. Holding the error in a local const gives both uses the same object. It is a copy, so it does not depend on the watcher, which is already scheduled for deletion. The bound m_nPathIndex + 1 < kPathCount does not change: index 0 may retry, and index 1 reports the failure.

Both connections use SIGNAL and SLOT, which makes Qt look up the signatures as text at run time. The pointer-to-member form avoids that lookup and lets the compiler check the signatures. Both slots are private, but each connect sits inside the class that owns the slot, so access is allowed. The destructor's m_pWatcher->disconnect(this) removes connections by receiver, so it handles this form equally well. In LateRelease, the watcher is still reparented before the connection is made.

I considered remembering which path last granted a cookie, so that a later request could start there. On a desktop that exports only "/ScreenSaver", that would save a whole round trip, which is worth more than any string conversion. However, it needs state shared between KeepAwake objects, and it changes the order in which the paths are asked. If the remembered path were out of date and the owner died early, the request would also go to the wrong path first. That is a change of behaviour and deserves its own discussion, so I leave it out.

Tests should pin down behaviour, not speed. A fake service exported only at "/ScreenSaver" should receive one Inhibit after the documented path is refused, and later an UnInhibit with the granted cookie at that same path. A service that refuses with an unrelated error should produce requestFinished(false) without a second request. Destroying the owner while the request is open should still hand back a late cookie, which exercises the new connection in LateRelease. The existing KeepAwake tests use the same constructors and need no adjustment.

@@ -16,22 +16,33 @@
 
 namespace {
 
-const char* const kService = "org.freedesktop.ScreenSaver";
-const char* const kInterface = "org.freedesktop.ScreenSaver";
+// The number of paths that screenSaverPath() knows.
+const int kPathCount = 2;
+
+// The service and its interface have the same name. The fixed names are
+// QStringLiterals, so that a message shares static data instead of converting
+// and allocating them again for each call.
+QString screenSaverName()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 // Desktops export the interface under one of these paths; the first is the
 // documented one.
-const char* const kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
-const int kPathCount = int(sizeof(kPaths) / sizeof(kPaths[0]));
+QString screenSaverPath(int nPathIndex)
+{
+    return nPathIndex == 0 ? QStringLiteral("/org/freedesktop/ScreenSaver") : QStringLiteral("/ScreenSaver");
+}
 
-QDBusMessage screenSaverCall(int nPathIndex, const char* strMethod)
+QDBusMessage screenSaverCall(int nPathIndex, const QString& strMethod)
 {
-    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPaths[nPathIndex]),
-                                          QLatin1String(kInterface), QLatin1String(strMethod));
+    const QString strName = screenSaverName();
+    return QDBusMessage::createMethodCall(strName, screenSaverPath(nPathIndex), strName, strMethod);
 }
 
 void sendUnInhibit(const QDBusConnection& connection, int nPathIndex, quint32 nCookie)
 {
-    QDBusMessage message = screenSaverCall(nPathIndex, "UnInhibit");
+    QDBusMessage message = screenSaverCall(nPathIndex, QStringLiteral("UnInhibit"));
     message << nCookie;
     connection.send(message);
 }
@@ -39,10 +50,15 @@
 // The service is there, but not at this path.
 bool isWrongPath(const QDBusError& error)
 {
-    const QString strName = error.name();
-    return strName == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-           strName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-           strName == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+    // QDBusError has already matched the error name, so it is not compared again.
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Takes over a request whose owner was destroyed before the answer came, so
@@ -58,8 +74,7 @@
         : QObject(QCoreApplication::instance()), m_connection(connection), m_nPathIndex(nPathIndex)
     {
         pWatcher->setParent(this);
-        connect(pWatcher, SIGNAL(finished(QDBusPendingCallWatcher*)), this,
-                SLOT(onWatcherFinished(QDBusPendingCallWatcher*)));
+        connect(pWatcher, &QDBusPendingCallWatcher::finished, this, &LateRelease::onWatcherFinished);
     }
 
 private slots:
@@ -113,11 +128,10 @@
 
 void KeepAwake::sendInhibit()
 {
-    QDBusMessage message = screenSaverCall(m_nPathIndex, "Inhibit");
+    QDBusMessage message = screenSaverCall(m_nPathIndex, QStringLiteral("Inhibit"));
     message << m_strApplication << m_strReason;
     m_pWatcher = new QDBusPendingCallWatcher(m_connection.asyncCall(message), this);
-    connect(m_pWatcher, SIGNAL(finished(QDBusPendingCallWatcher*)), this,
-            SLOT(onInhibitFinished(QDBusPendingCallWatcher*)));
+    connect(m_pWatcher, &QDBusPendingCallWatcher::finished, this, &KeepAwake::onInhibitFinished);
 }
 
 void KeepAwake::onInhibitFinished(QDBusPendingCallWatcher* pWatcher)
@@ -128,15 +142,17 @@
     // that a receiver sees isPending() false.
     m_pWatcher = nullptr;
     if (reply.isError()) {
+        // Each call of reply.error() builds the error anew, so it is taken once.
+        const QDBusError error = reply.error();
         // With two paths, index 0 gives 0 + 1 < 2 and the second path is tried; at index 1 the
         // test fails and the error is reported. Any other error ends the request at once. A retry
         // emits nothing.
-        if (isWrongPath(reply.error()) && m_nPathIndex + 1 < kPathCount) {
+        if (isWrongPath(error) && m_nPathIndex + 1 < kPathCount) {
             ++m_nPathIndex;
             sendInhibit();
             return;
         }
-        Log("KeepAwake", 1, "screen saver not inhibited: %s", qUtf8Printable(reply.error().message()));
+        Log("KeepAwake", 1, "screen saver not inhibited: %s", qUtf8Printable(error.message()));
         emit requestFinished(false);
         return;
     }
